In the placement test for BlendImage, each expected box is four loose integers at the end of a row of four others, and "nothing drawn" is spelled as four zeros. Make the expected area readable at a glance, with the same cases and checks, so mistakes are easier to spot.

Each row of the table in the placement test carries up to eight integers in a flat run: image size, position, then x0, y0, x1 and y1. In the row "inside", the values 4, 5 appear twice in succession, once as the position and once as the start of the expected box, and nothing separates the two. Six of the eleven rows expect no drawing and say so with 0, 0, 0, 0, which only the comment on the fields explains. The loop then spells out the half-open box test as four comparisons.

The program already has a type for this: TBitmapRect from media/Bitmap.h, whose right column and bottom row lie outside it. With one such member, the expected box gets its own braces in each row, and {} states an empty box directly, because all its members default to 0. Its Contains method can replace the comparisons if I pass the one-pixel rectangle from (x, y) to (x + 1, y + 1). I considered building an expected picture and comparing it with SamePixels, but that returns a single bool, so a failure would lose the pixel coordinates that the assertion prints now.

The bounds have to stay exact. Contains requires Right of the inner rectangle to be at most Right of the outer one, so x + 1 <= Right is the same condition as x < x1. For "inside", with the box 4, 5, 7, 7, pixel (6, 6) satisfies 6 < 7 today and 7 <= 7 afterwards, so 0 is expected both ways. Pixel (7, 6) fails 7 < 7 today and 8 <= 7 afterwards, so 255 is expected both ways.

The empty box deserves a check too, since Contains accepts any empty inner rectangle. The one-pixel rectangle is never empty, so that shortcut does not apply. For a row with {}, pixel (0, 0) needs 1 <= 0, which is false, and 255 is still expected there, just as 0 < 0 gives today. Images, positions and the assertion itself stay as they are.

@@ -50,20 +50,20 @@
     struct Case {
         const char* what;
         int imageW, imageH, left, top;
-        int x0, y0, x1, y1;  // expected black box, half-open; empty = nothing drawn
+        TBitmapRect box;  // expected black pixels; {} = nothing drawn
     } cases[] = {
-        {"inside", 3, 2, 4, 5, 4, 5, 7, 7},
-        {"left at the width draws nothing", 3, 2, 10, 0, 0, 0, 0, 0},
-        {"left beyond the width", 3, 2, 50, 0, 0, 0, 0, 0},
-        {"top at the height draws nothing", 3, 2, 0, 8, 0, 0, 0, 0},
-        {"larger than the frame is cut right and bottom", 30, 20, 2, 3, 2, 3, 10, 8},
-        {"exactly to the corner", 4, 3, 6, 5, 6, 5, 10, 8},
+        {"inside", 3, 2, 4, 5, {4, 5, 7, 7}},
+        {"left at the width draws nothing", 3, 2, 10, 0, {}},
+        {"left beyond the width", 3, 2, 50, 0, {}},
+        {"top at the height draws nothing", 3, 2, 0, 8, {}},
+        {"larger than the frame is cut right and bottom", 30, 20, 2, 3, {2, 3, 10, 8}},
+        {"exactly to the corner", 4, 3, 6, 5, {6, 5, 10, 8}},
         // A position before the frame must not write before the picture's memory.
-        {"negative left is cut", 4, 2, -2, 1, 0, 1, 2, 3},
-        {"negative top is cut", 2, 4, 1, -3, 1, 0, 3, 1},
-        {"entirely above", 2, 4, 1, -4, 0, 0, 0, 0},
-        {"far negative", 2, 2, INT32_MIN, INT32_MIN, 0, 0, 0, 0},
-        {"far positive", 2, 2, INT32_MAX, INT32_MAX, 0, 0, 0, 0},
+        {"negative left is cut", 4, 2, -2, 1, {0, 1, 2, 3}},
+        {"negative top is cut", 2, 4, 1, -3, {1, 0, 3, 1}},
+        {"entirely above", 2, 4, 1, -4, {}},
+        {"far negative", 2, 2, INT32_MIN, INT32_MIN, {}},
+        {"far positive", 2, 2, INT32_MAX, INT32_MAX, {}},
     };
     for (const auto& k : cases) {
         // A white frame multiplied by a black image turns exactly the covered pixels to 0.
@@ -71,7 +71,7 @@
         BlendImage(b, SolidPicture(k.imageW, k.imageH, 0, 0, 0), k.left, k.top, 0, 2);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
-                const bool inBox = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+                const bool inBox = k.box.Contains({x, y, x + 1, y + 1});
                 // Checking one channel is enough, since both pictures have equal channels.
                 ASSERT_EQ(Pixel(b, x, y)[1], inBox ? 0 : 255) << k.what << " at " << x << "," << y;
             }
